When a check in the membership road tests fails, the output says little about why. Most waits print just that a condition was false, some add the pending clock waits, and the log capture that is already running is not shown. These tests cross the service, the relay, the fake agents and a manual clock, so a rare failure on a loaded machine cannot be explained from its output. A failed wait should show what the relay saw of the channels concerned, the bot's stored events, the prompts, the clock and the service's recent log. What the tests check, and how long they wait, must stay the same.

The waits in these tests are mostly `ASSERT_TRUE(eventually(...))` around a lambda. When one runs out, GoogleTest prints the expression's text and the fact that it was false. For the wait on `member_closes(rig, kChannel1) == 1`, that leaves open whether the count is 0 or 2, whether the subscription is still live, and whether the service took the notification at all. The answers exist in the process at that moment, and they are lost when the fixture goes away.

A few checks already stream something extra. The wait for two prompts adds `pending_waits(clock)`, and so do the wait for the lookup's pause and the wait for the new REQ. That tells me which timers are armed, which is helpful but is one piece of the picture. The fixture also holds a `log::CaptureSink` up to debug level, and its records are consulted for particular messages but never printed. The richest evidence is therefore collected and then thrown away.

I want one report that any failed wait can append, rather than a tailored message at each check. The checks look at different effects, but the causes overlap: a missing CLOSE, a missing reaction removal and a typing indicator that does not come can all follow from a dropped connection or an ignored notification. A tailored message would show the one number that I already know is wrong and leave out the neighbouring facts that explain it.

The report belongs in the fixture, because it needs `rig`, `clock` and `logs` together. I make it a const method, `state`, that takes the channels to describe and defaults to `kChannel1` and `kChannel2`, since the removal test concerns both. The addition test goes through its cases one channel at a time, so it passes `c.channel` instead. The parts that depend on the rig or on a list of records stay free functions beside the existing `member_` helpers.

For each channel the report gives the `since` of each REQ, the number of CLOSE frames, the number of typing indicators, and whether the subscription is live. The first three come from `member_req_sinces`, `member_closes` and `member_typing`, the same functions that the checks call. That is deliberate, because a report that counted frames in its own way could disagree with the check it explains.

Take the removal test when no CLOSE arrives. Today the output is the lambda's text with an actual value of false. With the report, the line for `kChannel1` reads `REQ since [...]`, `0 CLOSE`, `1 typing` and `subscription live` if one indicator went out before. The log lines below it show whether the service recorded anything about the notification. If the count were 2 instead, the same line would read `2 CLOSE`, which points to a quite different fault.

The relay's connection counts go in as well, as the number open now out of the number accepted so far. A service that reconnects probably subscribes again, and that would break a check which expects exactly one REQ per channel at the start. Seeing `1 open of 2` settles that question at once, whereas an extra `since` in the list would only hint at it.

The bot's stored events are listed with their id, their kind and the ids in their `e` tags. This serves the check that the waiting message's reaction is deleted. That check looks for an event of kind 5 pointing at `eyes->id`, and a bare false cannot tell an absent deletion from one that names another event. With the list, I can see each reaction and each deletion along with its target.

Prompts need some restraint. A `session/prompt` line holds a whole request, which is probably long, and printing several of them would bury the rest. Cutting them at a fixed length might drop the very message I care about. So I name, for each prompt in order, which of the test messages it contains, taken from a short table of their texts. A prompt for the first held message shows as `prompt holding [hold in one]`. If the final check fails because the waiting message was prompted after all, its position among the others is plain.

The log section shows records whose target begins with `zorv_acp`, written with `log::format_line` so that each record stays on one line. It is limited to the last 40, because the capture runs at debug level and a test that steps the clock through several typing ticks may collect many records. With 45 such records it states that 5 earlier ones are left out and prints 40; with 3 it states 0 and prints all three. Giving the count matters, since a reader would otherwise take the first line shown for the beginning.

Both tests call `logs.clear()` before the step they study, so the log section covers what came after the last clear. That is the useful part for a failure in that step, and I do not want to move those calls, because the `logs.find` checks depend on them. The comment on `state` says so, to keep anyone from reading the section as the whole run. For the check that exactly one cleanup record exists, I print the matching records themselves, since two of them side by side show how they differ.

The clock line reports how far the manual clock has moved since the fixture was built, in milliseconds, next to the pending waits, which are in milliseconds too. `step_until` may move the clock by up to a minute, and after a failure it is worth knowing whether that time was really used up. I record the starting point as a member initialised from `clock.now()`, declared after `clock` so that the order of initialisation is right.

The passing path must not change. GoogleTest evaluates the streamed operands only when the assertion has failed, so a green run builds no report and takes no additional locks on the relay. No condition, time limit or clock step differs. One consequence is that the report is taken just after the wait gives up, so an effect that arrives in that instant may appear in it although the wait missed it. I accept that, because such a report says that the effect was late rather than missing, which is itself an answer.

I also add the report to the shutdown check in `TearDown`, where a loop that ends with an error currently leaves only a false `has_value()`. No new test is needed, since this code only speaks when a check fails and the existing cases already exercise the functions that it counts with. It is still worth checking by hand, by making one wait impossible for a moment, that the output reads well. A later test that sends a new message should add its text to the table, otherwise its prompt shows up with empty brackets.

@@ -88,6 +88,56 @@
     return std::nullopt;
 }
 
+// The texts of the messages the tests send, by which a failed check names the prompts it saw.
+constexpr std::string_view kMemberTexts[] = {"hold in one", "hold in two", "waiting in one", "after the removal"};
+
+// What the relay saw of one channel, as one line for a failed check.
+std::string member_channel_line(const ServiceRig& rig, const pf::Uuid& channel) {
+    const auto live = rig.relay->live_subscriptions();
+    const bool is_live = std::ranges::find(live, member_sub_id(channel)) != live.end();
+    return fmt::format("channel {}: REQ since [{}], {} CLOSE, {} typing, subscription {}\n", channel.to_string(),
+                       fmt::join(member_req_sinces(rig, channel), " "), member_closes(rig, channel),
+                       member_typing(rig, channel), is_live ? "live" : "not live");
+}
+
+// The bot's events stored at the relay, one line each: id, kind and the events it points at.
+std::string member_bot_event_lines(const ServiceRig& rig) {
+    std::string out;
+    for (const auto& e : rig.relay->stored_events()) {
+        if (e.pubkey.to_hex() != kPub1) continue;
+        out += fmt::format("bot event {} of kind {}", e.id.to_hex(), e.kind);
+        for (const auto& tag : e.tags)
+            if (tag.size() >= 2 && tag[0] == "e") out += fmt::format(" on {}", tag[1]);
+        out += '\n';
+    }
+    return out;
+}
+
+// Which of the tests' texts each prompt holds, one line per prompt in order: the whole requests
+// would bury the rest.
+std::string member_prompt_lines(const ServiceRig& rig) {
+    std::string out;
+    for (const auto& prompt : agent_prompts(rig)) {
+        std::vector<std::string_view> held;
+        for (const auto text : kMemberTexts)
+            if (prompt.find(text) != std::string::npos) held.push_back(text);
+        out += fmt::format("prompt holding [{}]\n", fmt::join(held, ", "));
+    }
+    return out;
+}
+
+// The last of the service's own records among `records`, as output lines.
+std::string member_log_lines(const std::vector<log::Record>& records) {
+    constexpr std::size_t kShown = 40;
+    std::vector<std::string> lines;
+    for (const auto& r : records)
+        if (r.target.starts_with("zorv_acp")) lines.push_back(log::format_line(r, false));
+    const std::size_t left_out = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string out = fmt::format("log ({} earlier records left out):\n", left_out);
+    for (std::size_t i = left_out; i < lines.size(); ++i) out += lines[i] + '\n';
+    return out;
+}
+
 // The service against the fake relay with the bot a member of both test channels, on a manual clock
 // that the relay also judges NIP-98 times by.
 class MembershipRoad : public ::testing::Test {
@@ -97,16 +147,30 @@
     ServiceRig rig{member_scenario(scratch.path().string()), bot_relay_options(clock)};
     pf::Runtime rt{3};
     log::CaptureSink logs{log::Filter::at_most(log::LevelFilter::Debug)};
+    const pf::Clock::time_point begun = clock.now();
     std::optional<LoopRun> run;
+
+    // What a failed check shows: the clock, the relay's connections, what the relay saw of each of
+    // `channels`, the bot's stored events, the prompts, and the log since it was last cleared.
+    std::string state(const std::vector<pf::Uuid>& channels = {kChannel1, kChannel2}) const {
+        const auto moved = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - begun);
+        std::string out = fmt::format("\nclock moved {} ms, pending waits {}\n", moved.count(), pending_waits(clock));
+        out += fmt::format("relay connections: {} open of {}\n", rig.relay->open_connections(), rig.relay->connections());
+        for (const auto& channel : channels) out += member_channel_line(rig, channel);
+        out += member_bot_event_lines(rig);
+        out += member_prompt_lines(rig);
+        out += member_log_lines(logs.records());
+        return out;
+    }
 
     void start(std::vector<std::string> extra) {
         rig.add_channels({kChannel1, kChannel2});
         run.emplace(start_loop(rt, rig.config(std::move(extra)),
                                test_deps(std::make_shared<ScriptedStartup>(), std::make_shared<ScriptedHooks>(), {}, &clock)));
-        ASSERT_TRUE(run->wait_started());
+        ASSERT_TRUE(run->wait_started()) << state();
         ASSERT_TRUE(eventually([&] {
             return member_req_sinces(rig, kChannel1).size() == 1 && member_req_sinces(rig, kChannel2).size() == 1;
-        }));
+        })) << state();
     }
 
     // Moves the clock a second at a time, each step given a moment to show its effect, until `done`
@@ -126,7 +190,7 @@
         release(2);
         if (!run) return;
         const auto pids = rig.agent_pids();
-        EXPECT_TRUE(run->stop_and_wait(clock).has_value());
+        EXPECT_TRUE(run->stop_and_wait(clock).has_value()) << state();
         for (pid_t pid : pids) EXPECT_TRUE(gone_within(pid, 30s)) << pid;
     }
 };
@@ -140,25 +204,28 @@
     rig.relay->add_event(member_message(kChannel1, "hold in one", now));
     const auto held_two = member_message(kChannel2, "hold in two", now);
     rig.relay->add_event(held_two);
-    ASSERT_TRUE(eventually([&] { return agent_prompts(rig).size() == 2; }, 60s)) << pending_waits(clock);
+    ASSERT_TRUE(eventually([&] { return agent_prompts(rig).size() == 2; }, 60s)) << state();
     const auto waiting = member_message(kChannel1, "waiting in one", now + 1);
     rig.relay->add_event(waiting);
     std::optional<nostr::Event> eyes;
-    ASSERT_TRUE(eventually([&] { return (eyes = member_bot_event_on(rig, 7, waiting.id.to_hex())).has_value(); }, 60s));
+    ASSERT_TRUE(eventually([&] { return (eyes = member_bot_event_on(rig, 7, waiting.id.to_hex())).has_value(); }, 60s))
+        << "no reaction on " << waiting.id.to_hex() << state();
     for (const auto& channel : {kChannel1, kChannel2}) {
-        ASSERT_TRUE(step_until([&] { return member_typing(rig, channel) >= 1; })) << channel.to_string();
+        ASSERT_TRUE(step_until([&] { return member_typing(rig, channel) >= 1; })) << channel.to_string() << state();
     }
 
     logs.clear();
     rig.relay->add_event(rig.relay->sign_as_relay(44101, now + 2, member_notice_tags(kChannel1)));
-    ASSERT_TRUE(eventually([&] { return member_closes(rig, kChannel1) == 1; }, 60s));
-    EXPECT_EQ(member_closes(rig, kChannel2), 0u);
+    ASSERT_TRUE(eventually([&] { return member_closes(rig, kChannel1) == 1; }, 60s)) << state();
+    EXPECT_EQ(member_closes(rig, kChannel2), 0u) << state();
     // The waiting message's reaction is deleted.
-    EXPECT_TRUE(eventually([&] { return member_bot_event_on(rig, 5, eyes->id.to_hex()).has_value(); }, 60s));
+    EXPECT_TRUE(eventually([&] { return member_bot_event_on(rig, 5, eyes->id.to_hex()).has_value(); }, 60s))
+        << "no deletion of " << eyes->id.to_hex() << state();
     // Logged just after the reactions' removal is handed to a task of its own.
-    EXPECT_TRUE(eventually([&] { return !logs.find("zorv_acp", "cleaned up after membership removal").empty(); }, 60s));
+    EXPECT_TRUE(eventually([&] { return !logs.find("zorv_acp", "cleaned up after membership removal").empty(); }, 60s))
+        << state();
     const auto cleaned = logs.find("zorv_acp", "cleaned up after membership removal");
-    EXPECT_EQ(cleaned.size(), 1u);
+    EXPECT_EQ(cleaned.size(), 1u) << member_log_lines(cleaned);
     if (!cleaned.empty()) {
         EXPECT_EQ(cleaned[0].field("channel_id"), kChannel1.to_string());
         EXPECT_EQ(cleaned[0].field("drained"), "1");  // the waiting message; the running turn ends on its own
@@ -168,16 +235,17 @@
     const auto typing_one = member_typing(rig, kChannel1);
     for (int tick = 0; tick < 3; ++tick) {
         const auto before = member_typing(rig, kChannel2);
-        ASSERT_TRUE(step_until([&] { return member_typing(rig, kChannel2) > before; }));
-    }
-    EXPECT_EQ(member_typing(rig, kChannel1), typing_one);
+        ASSERT_TRUE(step_until([&] { return member_typing(rig, kChannel2) > before; }))
+            << "tick " << tick << ", " << before << " before it" << state();
+    }
+    EXPECT_EQ(member_typing(rig, kChannel1), typing_one) << state();
 
     // The first channel's turn ends and its agent is the only one free: had the waiting message
     // stayed queued, that agent would have taken it before the thread reply that follows.
     release(1);
     rig.relay->add_event(member_message(kChannel2, "after the removal", now + 3, held_two.id.to_hex()));
-    ASSERT_TRUE(step_until([&] { return agent_prompted_with(rig, "after the removal"); })) << pending_waits(clock);
-    EXPECT_FALSE(agent_prompted_with(rig, "waiting in one"));
+    ASSERT_TRUE(step_until([&] { return agent_prompted_with(rig, "after the removal"); })) << state();
+    EXPECT_FALSE(agent_prompted_with(rig, "waiting in one")) << state();
 }
 
 // The same shape for a channel the bot never had (its metadata looked up, tried again after a pause
@@ -202,7 +270,7 @@
         const auto now = pf::unix_seconds(clock);
         if (c.removed_first) {
             rig.relay->add_event(rig.relay->sign_as_relay(44101, now - 5, member_notice_tags(c.channel)));
-            ASSERT_TRUE(eventually([&] { return member_closes(rig, c.channel) == 1; }, 60s));
+            ASSERT_TRUE(eventually([&] { return member_closes(rig, c.channel) == 1; }, 60s)) << state({c.channel});
         }
         const auto reqs_before = member_req_sinces(rig, c.channel).size();
 
@@ -211,7 +279,7 @@
         rig.relay->add_event(test::make_event(44100, now - 3, member_notice_tags(c.channel), "", test::key_of('e')));
         ASSERT_TRUE(eventually([&] {
             return !logs.find("zorv_acp", "dropping membership notification not signed by the relay").empty();
-        }, 60s));
+        }, 60s)) << state({c.channel});
 
         rig.relay->add_event(rig.relay->sign_as_relay(44100, now - 1, member_notice_tags(c.channel)));
         if (!c.removed_first) {
@@ -220,20 +288,20 @@
                 for (const auto at : clock.pending_deadlines())
                     if (at - clock.now() == kChannelInfoRetryPause) return true;
                 return false;
-            }, 60s)) << "pending " << pending_waits(clock);
-            EXPECT_EQ(member_req_sinces(rig, c.channel).size(), reqs_before);
+            }, 60s)) << state({c.channel});
+            EXPECT_EQ(member_req_sinces(rig, c.channel).size(), reqs_before) << state({c.channel});
             clock.advance(kChannelInfoRetryPause);
         }
         // The REQ is waited for, then read: a wrong since shows at once, not as a wait that runs out.
         ASSERT_TRUE(eventually([&] { return member_req_sinces(rig, c.channel).size() > reqs_before; }, 60s))
-            << "pending " << pending_waits(clock);
+            << reqs_before << " REQs before the addition" << state({c.channel});
         const auto sinces = member_req_sinces(rig, c.channel);
         EXPECT_EQ(sinces.size(), reqs_before + 1) << fmt::format("{}", fmt::join(rig.relay->texts("REQ"), "\n"));
-        EXPECT_EQ(sinces.back(), now - 1 - 5);
+        EXPECT_EQ(sinces.back(), now - 1 - 5) << state({c.channel});
         EXPECT_TRUE(eventually([&] {
             const auto live = rig.relay->live_subscriptions();
             return std::ranges::find(live, member_sub_id(c.channel)) != live.end();
-        }));
+        })) << state({c.channel});
     }
 }
 
